Several durable-run tests check copy mode and overwrite mode in one body. When a check fails, the report does not say which mode broke, and a fatal check in the first mode keeps the second from running. The modes also share one folder, so some of these tests depend on running them in a fixed order or on repairing the source between them. We want each mode reported as its own test, with the mode in its name and a fresh start. The copy-back failure test should also say which error it was simulating. Existing checks must stay.

Four tests in this file cover both values of `TransformMode` in one body. Three of them loop over `CopyToNewFile` and `OverwriteFile`, and `FileSystemThatCannotReserveIsNoFailure` calls `Run` twice in a row. The checks themselves are sound. The trouble is that two separate runs are reported as one test and share one fixture, so a failure is harder to read than it should be and one run can affect the other.

The first weakness is the report. In `OutputsAreReservedAndWrittenBackEarlyInEveryPass`, `EXPECT_EQ(steps, 2)` sits inside the loop and carries no label. If an overwrite run made three write-back steps on the scratch file, the output would say that `steps` is 3 and not 2, at a line that both modes pass through. The same holds for `doneNotices`, which is compared with 2 after the loop. If the copy run showed no notice and the overwrite run showed one, the value would be 1, and nothing would tell which run was silent.

The second weakness is the fatal check in `SourceThatShrinksGivesAnOutputCutToWhatWasWritten`. `ASSERT_EQ` returns from the whole test body, not just from one turn of the loop. If `::stat` failed on the new file in the copy round, the overwrite round would never start, and the check on the scratch file after the loop would be skipped too. One problem in copy mode would therefore hide the state of overwrite mode.

The third weakness is the shared state, and the bodies already work around it. The shrinking test rewrites `selected` at the top of each round because the previous round has cut it. `NoRoomToReserveIsAWriteFailureBeforeAnyByteIsWritten` builds its own `ScriptedUi` per round, because `OnlyDialog` is only useful when a single run has shown its dialogs. The reservation test carries a comment saying that the order of its two runs matters. All of this exists only because two runs live in one test.

I want to turn the mode into a test parameter. GoogleTest constructs a new fixture for every parameter value, so each mode gets its own `TempFolder`, its own `ui` and a source file freshly written by `SetUp`. That removes the cause of the workarounds, and the reports get separate entries without any extra labelling in the checks.

The smaller alternative is a `SCOPED_TRACE` with the mode in each loop. It would solve the labelling, but the fatal check would still end both rounds, and the rewritten source and the second `ScriptedUi` would have to stay. Writing each test out twice would also separate the modes, but then every later change to a check would have to be made in two places. The parameter gives the separation with one copy of each check.

The new fixture `DurableRunInBothModes` derives from `DurableRun` and from `::testing::WithParamInterface<TransformMode>`, so the members and `Run` are reused as they are. The tests for a single mode stay on `DurableRun`, since running them for both values would make no sense. The fixture also names two things that the loops worked out inline. `Written()` is the file filled from the source, which is the new file or the scratch file, and `Result()` is the file that finally holds the locked bytes, which is the new file or the selected file. These differ only in overwrite mode, and mixing them up there would be easy.

The totals have to be converted with care. A `doneNotices` of 2 after two runs becomes 1 after each run, which is the stricter statement because it fixes the count per mode. The expected step counts do not move: two steps on the written file in either mode, and on the selected file two for an overwrite run and none for a copy run. The check that no scratch file remains was made once after both rounds of the shrinking test and now applies to each mode. I place it before the `::stat` call, so that a failure of that call cannot skip it.

The reservation test needs the most thought, because its fixed order did some hidden work. The overwrite run came second and its result had to equal `Locked(data, kKey)`. That can only hold if the copy run before it left `selected` unchanged. Once the runs are separate, this implied check would be lost, so I state it directly: in copy mode, `selected` must still equal `data`. Both failure rules stay in place, with `EOPNOTSUPP` for the new file and `ENOSYS` for the scratch file, so each mode meets the same error as before. I do not swap the errors between the modes, because the present checks do not establish what happens then.

In the test for a full disk, the rule for `ENOSPC` now goes on `Written()`, which picks the same path as the present conditional. The two expected messages, the system reason, the count of zero writes and the checks on all three files carry over. Since each test has its own `ui`, `OnlyDialog()` can be asked of the fixture's object and the local one is no longer needed.

`CopyBackIsInPlaceAndAFailureKeepsTheScratchFile` is a different case. It loops over the failures `EIO` and 0 within overwrite mode only, so the mode parameter does not fit it. Its rounds do have the same labelling problem, and a `SCOPED_TRACE` with the value is enough there. On Linux, where `EIO` is 5, a failed check in the first round will then be accompanied by "CopyRange failure 5", and one in the second round by "CopyRange failure 0".

The instantiation at the end of the file lists both modes and takes its names from `ModeName`. Without a name function GoogleTest would number the cases, and a bare 0 or 1 would be a poor answer to the question of which mode broke. The names contain only letters, which GoogleTest accepts. A full name then reads `Modes/DurableRunInBothModes.NoRoomToReserveIsAWriteFailureBeforeAnyByteIsWritten/OverwriteFile`. Anyone who selects these four tests with a filter on `DurableRun.` has to adapt it, and I still have to check whether the build does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a project using `std::filesystem` has.

There is a cost. Four tests become eight, and each sets up a folder and a source of 20 MiB and 3 bytes. Part of that is not new, since the shrinking test already writes the source again in every round. I accept the rest, because sharing the source between cases would bring back the dependence that I want to remove.

No new engine behaviour is expected by any of this. What the tests should pin down afterwards is the same set of facts as today, stated per mode: the reservation and the early write-back, a full disk noticed before the first write, a missing reservation feature that does no harm, and an output cut to the 1 MiB that could still be read. For the same fault in `::stat` on the copy output, the present form loses the overwrite round, while the new form fails one test and still runs the other to its end.

@@ -46,6 +46,17 @@
     std::string selected;
     std::string newFile;
     std::string scratch;
+};
+
+// For the checks that hold in both modes. Each mode is a test of its own, with its own folder, its
+// own dialogs and an untouched source, so neither depends on what the other left behind.
+class DurableRunInBothModes : public DurableRun, public ::testing::WithParamInterface<TransformMode> {
+protected:
+    bool Copies() const { return GetParam() == TransformMode::CopyToNewFile; }
+    // The file that the run fills from the source; an overwrite run copies it back afterwards.
+    const std::string& Written() const { return Copies() ? newFile : scratch; }
+    // The file that holds the locked bytes once the run is done.
+    const std::string& Result() const { return Copies() ? newFile : selected; }
 };
 
 // A new file needs two flushes: its own for the contents, then the folder's, because the name is
@@ -125,63 +136,50 @@
 }
 
 // Every output is reserved at the source's size and written back in 8 MiB steps.
-TEST_F(DurableRun, OutputsAreReservedAndWrittenBackEarlyInEveryPass) {
-    // The copy run comes first and leaves the selected file as it was; the overwrite run then
-    // replaces it. Each round has its own FaultyFileIo, so the log starts empty.
-    for (const TransformMode mode : {TransformMode::CopyToNewFile, TransformMode::OverwriteFile}) {
-        FaultyFileIo io;
-        Run(mode);
-        const std::string& written = mode == TransformMode::CopyToNewFile ? newFile : scratch;
-        EXPECT_GE(io.IndexOf(Call::Allocate, written), 0);
-        int steps = 0, backSteps = 0;
-        for (const auto& entry : io.log) {
-            // Each comparison adds 0 or 1. The path is checked as well because an overwrite run
-            // writes back two files, first the scratch file and then the selected one.
-            steps += entry.call == Call::SyncRange && entry.path == written;
-            backSteps += entry.call == Call::SyncRange && entry.path == selected;
-        }
-        EXPECT_EQ(steps, 2); // at 8 and 16 of 20 MiB
-        // Only the copy back writes to the selected file; a copy run just reads it, so no step may
-        // appear there.
-        EXPECT_EQ(backSteps, mode == TransformMode::OverwriteFile ? 2 : 0);
-    }
-    EXPECT_EQ(ui.doneNotices, 2);
-}
-
-TEST_F(DurableRun, NoRoomToReserveIsAWriteFailureBeforeAnyByteIsWritten) {
-    for (const TransformMode mode : {TransformMode::CopyToNewFile, TransformMode::OverwriteFile}) {
-        // OnlyDialog is about a single dialog, so each mode gets its own ScriptedUi instead of the
-        // fixture's, which would gather the dialogs of both rounds.
-        ScriptedUi fresh;
-        fresh.openDialogFileName = selected;
-        fresh.newFileNames = {newFile};
-        FaultyFileIo io;
-        io.Fail(Call::Allocate, mode == TransformMode::CopyToNewFile ? newFile : scratch, ENOSPC);
-        TransformFile(selected, kKey, mode, fresh);
-        EXPECT_EQ(fresh.OnlyDialog().message, mode == TransformMode::CopyToNewFile ? "Cannot Write to File: " + newFile
-                                                                                   : "Error Writing to Temporary File");
-        EXPECT_EQ(fresh.OnlyDialog().systemReason, "No space left on device");
-        // Counted over all files: the reservation has to come before the first write, so that a
-        // full disk is noticed before any work is done.
-        EXPECT_EQ(io.Count(Call::Write), 0);
-        EXPECT_FALSE(Exists(newFile));
-        EXPECT_FALSE(Exists(scratch));
-        EXPECT_EQ(ReadBytes(selected), data);
-    }
-}
-
-TEST_F(DurableRun, FileSystemThatCannotReserveIsNoFailure) {
+TEST_P(DurableRunInBothModes, OutputsAreReservedAndWrittenBackEarlyInEveryPass) {
+    FaultyFileIo io;
+    Run(GetParam());
+    EXPECT_GE(io.IndexOf(Call::Allocate, Written()), 0);
+    int steps = 0, backSteps = 0;
+    for (const auto& entry : io.log) {
+        // Each comparison adds 0 or 1. The path is checked as well because an overwrite run
+        // writes back two files, first the scratch file and then the selected one.
+        steps += entry.call == Call::SyncRange && entry.path == Written();
+        backSteps += entry.call == Call::SyncRange && entry.path == selected;
+    }
+    EXPECT_EQ(steps, 2); // at 8 and 16 of 20 MiB
+    // Only the copy back writes to the selected file; a copy run just reads it, so no step may
+    // appear there.
+    EXPECT_EQ(backSteps, Copies() ? 0 : 2);
+    EXPECT_EQ(ui.doneNotices, 1);
+}
+
+TEST_P(DurableRunInBothModes, NoRoomToReserveIsAWriteFailureBeforeAnyByteIsWritten) {
+    FaultyFileIo io;
+    io.Fail(Call::Allocate, Written(), ENOSPC);
+    Run(GetParam());
+    EXPECT_EQ(ui.OnlyDialog().message,
+              Copies() ? "Cannot Write to File: " + newFile : "Error Writing to Temporary File");
+    EXPECT_EQ(ui.OnlyDialog().systemReason, "No space left on device");
+    // Counted over all files: the reservation has to come before the first write, so that a full
+    // disk is noticed before any work is done.
+    EXPECT_EQ(io.Count(Call::Write), 0);
+    EXPECT_FALSE(Exists(newFile));
+    EXPECT_FALSE(Exists(scratch));
+    EXPECT_EQ(ReadBytes(selected), data);
+}
+
+TEST_P(DurableRunInBothModes, FileSystemThatCannotReserveIsNoFailure) {
+    // Each mode reserves one of the two files and so meets one of the two errors.
     FaultyFileIo io;
     io.Fail(Call::Allocate, newFile, EOPNOTSUPP);
     io.Fail(Call::Allocate, scratch, ENOSYS);
-    // The order matters. The overwrite run locks the selected file, and a second pass with the
-    // same key restores the bytes, so a copy run made afterwards would write the plain data to the
-    // new file.
-    Run(TransformMode::CopyToNewFile);
-    Run(TransformMode::OverwriteFile);
-    EXPECT_EQ(ui.doneNotices, 2);
-    EXPECT_EQ(ReadBytes(newFile), Locked(data, kKey));
-    EXPECT_EQ(ReadBytes(selected), Locked(data, kKey));
+    Run(GetParam());
+    EXPECT_EQ(ui.doneNotices, 1);
+    EXPECT_EQ(ReadBytes(Result()), Locked(data, kKey));
+    // A copy run must leave the selected file as it was.
+    if (Copies())
+        EXPECT_EQ(ReadBytes(selected), data);
 }
 
 // The source loses its second half after the first block has been read.
@@ -211,29 +209,22 @@
     bool shrunk_ = false;
 };
 
-TEST_F(DurableRun, SourceThatShrinksGivesAnOutputCutToWhatWasWritten) {
-    for (const TransformMode mode : {TransformMode::CopyToNewFile, TransformMode::OverwriteFile}) {
-        // The round before left this file cut or overwritten, so the full 20 MiB are put back
-        // first.
-        WriteBytes(selected, data);
-        ShrinkingSource io;
-        io.source = selected;
-        Run(mode);
-        const std::string& output = mode == TransformMode::CopyToNewFile ? newFile : selected;
-        // The file is cut to 1 MiB, so this is all that can still be read. It holds as long as the
-        // first read returns no more than 1 MiB; a larger first block would make the output
-        // longer.
-        const Bytes first(data.begin(), data.begin() + 1024 * 1024);
-        EXPECT_EQ(ReadBytes(output), Locked(first, kKey));
+TEST_P(DurableRunInBothModes, SourceThatShrinksGivesAnOutputCutToWhatWasWritten) {
+    ShrinkingSource io;
+    io.source = selected;
+    Run(GetParam());
+    // The file is cut to 1 MiB, so this is all that can still be read. It holds as long as the
+    // first read returns no more than 1 MiB; a larger first block would make the output longer.
+    const Bytes first(data.begin(), data.begin() + 1024 * 1024);
+    EXPECT_EQ(ReadBytes(Result()), Locked(first, kKey));
+    EXPECT_FALSE(Exists(scratch));
 #ifndef _WIN32
-        // Windows shows no allocated size beside the length.
-        struct stat info {};
-        ASSERT_EQ(::stat(output.c_str(), &info), 0);
-        // No reservation for the lost 19 MiB stays behind.
-        EXPECT_LT(info.st_blocks * 512, 4 * 1024 * 1024);
-#endif
-    }
-    EXPECT_FALSE(Exists(scratch));
+    // Windows shows no allocated size beside the length.
+    struct stat info {};
+    ASSERT_EQ(::stat(Result().c_str(), &info), 0);
+    // No reservation for the lost 19 MiB stays behind.
+    EXPECT_LT(info.st_blocks * 512, 4 * 1024 * 1024);
+#endif
 }
 
 // The system copies part of the way, then no further between these files.
@@ -299,6 +290,7 @@
     // EIO is a real fault, so unlike the errors in the test above it must end the run and not lead
     // to another way of copying.
     for (const int failure : {EIO, 0}) { // 0: the system copies nothing, as at an unexpected end
+        SCOPED_TRACE("CopyRange failure " + std::to_string(failure));
         WriteBytes(selected, data);
         ScriptedUi fresh;
         fresh.openDialogFileName = selected;
@@ -324,4 +316,12 @@
     }
 }
 
+// Ends the name of each test, so that a failure says which mode broke.
+std::string ModeName(const ::testing::TestParamInfo<TransformMode>& info) {
+    return info.param == TransformMode::CopyToNewFile ? "CopyToNewFile" : "OverwriteFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DurableRunInBothModes,
+                         ::testing::Values(TransformMode::CopyToNewFile, TransformMode::OverwriteFile), ModeName);
+
 } // namespace
